A walk's read-ahead works to fixed bounds: listings kept ready, directory names queued, searches whose looks are made ahead, and the time the walk waits for a read in progress. Nobody can lower them or turn the read-ahead off without rebuilding, which hurts where memory is tight or the disk suffers from parallel reads.

Let the environment variable `KTX_READ_AHEAD` set them for the process, as a comma-separated list of `listings=N`, `names=N`, `looks=N`, `wait=N` (microseconds) and `off`. Values above today's bounds count as today's bounds, and items that make no sense are ignored. Without the variable, behaviour stays as it is.

The read-ahead takes its bounds from class constants. `RunOne` refuses to start a read once `ready_.size() + reading_.size()` reaches `kReadyListings`, `Queue` erases the last name once `queued_` holds more than `kQueuedDirectories`, `NoteLook` stops noting at `kLooks`, and `Take` waits up to `kReadWait` for a read in progress. The header declares these as 32, 1024, 4 and 1000 microseconds. They are sensible defaults, but they are compiled in.

The only condition that depends on the machine is the core count. `Acquire` returns `nullptr` when `UsableCores()` is below `kFromCores`, and it sets `several_helpers_` from `kHelpersFromCores`. Someone who wants less read-ahead can therefore only restrict the affinity of the whole process, which probably also shrinks the probe pool that searches use to look at entries. That is a blunt way to say that a slow disk should see fewer reads at once, or that 32 listings of very large directories are too much memory.

An environment variable suits this better than an argument to the search. The read-ahead is one object per process, shared through `current`, so a per-search option would leave open which of two searches decides. The bounds are also a property of the machine and the job, not of what a search delivers, and no caller has to change for a variable to work.

I let the variable only lower the bounds. The header promises at most `kReadyListings` listings and `kQueuedDirectories` names, and a wait of at most `kReadWait`. If a larger value were honoured, those promises would become false. Holding each number to the constant keeps them true, and it also means that a mistyped huge number cannot make a walk hold an unbounded amount of memory.

The parsed values need a place to live. A member of `ReadAhead` would be natural, but it would change the class declaration for something only this source file uses. A plain global that every `Acquire` rewrites would be worse: `current` is a `weak_ptr`, so a new read-ahead can start while the destructor of the last one is still running, and its helper threads could read the values while they are being written. A function-local `static const` object avoids both problems. It is initialised exactly once, its initialisation is thread-safe, and it is never written again.

The consequence is that the variable is read once, when the process first asks for its bounds. Changing the environment after the first walk has no effect. I think that is the right trade: it keeps `getenv` off the path of every `Take` and `RunOne`, and it limits to a single moment the risk of racing with code that modifies the environment. The comment at the accessor has to say so.

Parsing must not throw, because `RunOne` is `noexcept` and the accessor is also called from there. In practice `Acquire` performs the first read on any machine with enough cores, but I would rather not rely on that. Working on `std::string_view` with `std::from_chars` allocates nothing and reports errors by value. It also ignores the locale, which matches how `ascii.h` treats case.

Take `KTX_READ_AHEAD="listings=4, wait=0"`. Under the present lines the variable means nothing: `RunOne` goes on reading until ready and reading listings together number 32, and `Take` wakes the threads when that sum is at most 16. Under the new lines `RunOne` stops at 4, `Take` wakes the threads at 2 or fewer, and the walk does not wait for a read in progress. The blank before `wait` is trimmed, so it does no harm.

Now take `names=5000,looks=two`. The first number is above the constant, so the queue keeps its bound of 1024. The second value is not a number, so `looks` stays at 4. A negative number is rejected because the target type is unsigned, and a number too large for `size_t` gives an error and leaves the field as it was. I ignore such items silently, since a directory search has no good place to report a bad setting.

Zero deserves thought for each bound. With `listings=0` no read can ever start, and with `names=0` each queued name would be erased again at once, so in both cases the helper threads would only be woken for nothing. `Acquire` therefore returns `nullptr` for either, and `off` is simply another spelling of `listings=0`. Callers already have to cope with `nullptr`, because a process on a single core gets it today. The header's comment on `Acquire` names only the core count and the pool as reasons, so it deserves a mention of this third one at the next opportunity.

With `looks=0`, `NoteLook` returns before it stores anything, so directories are still read ahead but their entries are not looked at there. The walk's own searches then do the looking. With `wait=0` I skip `wait_for` entirely instead of passing a zero duration, because a zero wait would still release and retake the mutex to no purpose. `Take` then proceeds as it does today when the wait times out.

The smallest useful bound is `listings=1`, and the wake-up condition in `Take` needs checking there. Half of 1 is 0 in integer arithmetic, so the threads are woken only when nothing is ready or being read. That is exactly when there is room for the one listing, so the walk cannot stall the helpers. The comment there speaks of room for half the listings, and it should say that the half is rounded down.

Order matters when an item is repeated. Items are applied from left to right, so the later one counts: `off,listings=8` ends with 8 listings, while `listings=8,off` reads nothing ahead. Names are compared with `EqualNoCase`, so `OFF` works as well. An empty variable holds no items and leaves every bound at its default.

Tests should first confirm that nothing changes without the variable. The tests in `find_test.cpp` already compare `ListingsRead()` before and after a walk, including one exact comparison against a bound, and they should pass untouched. The new cases need a fresh process for each setting, because the value is read once. With `off`, `ListingsRead()` should stay at 0 through a walk; with `listings=4`, a walk that stops after its first directory should read no more than 4 ahead; and with `listings=5000` the bound should remain 32. In each case the walk must deliver the same entries, since the read-ahead only changes who reads a directory and when.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/linux/core/ascii.h"
 #include "host/linux/files/listing.h"
@@ -14,6 +19,95 @@
 std::mutex current_mutex;
 std::weak_ptr<ReadAhead> current;
 std::atomic<size_t> listings_read{0};
+
+// The bounds a walk's read-ahead keeps to. The environment variable
+// KTX_READ_AHEAD may lower them; its value is a list of items separated by
+// commas, blanks around them passed over, in any case:
+//   listings=N  listings read ahead and not yet taken
+//   names=N     names of directories queued
+//   looks=N     different searches that have their looks made ahead
+//   wait=N      microseconds the walk waits for a read in progress
+//   off         nothing is read ahead, the same as listings=0
+// The constants of the class hold where an item is missing, and are also
+// the most that an item sets: what the header promises stays true. An item
+// that makes no sense is passed over, and of two for the same bound the
+// later one counts.
+struct Limits {
+  size_t listings = ReadAhead::kReadyListings;
+  size_t names = ReadAhead::kQueuedDirectories;
+  size_t looks = ReadAhead::kLooks;
+  size_t wait_us = static_cast<size_t>(ReadAhead::kReadWait.count());
+
+  // Without room for a listing or for a name, nothing can be read ahead.
+  bool ReadsAhead() const { return listings != 0 && names != 0; }
+};
+
+struct LimitItem {
+  std::string_view name;
+  size_t Limits::*field;
+};
+
+constexpr LimitItem kLimitItems[] = {
+    {"listings", &Limits::listings},
+    {"names", &Limits::names},
+    {"looks", &Limits::looks},
+    {"wait", &Limits::wait_us},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number that is the whole of `text`; false for anything
+// else, a sign or a number too large included.
+bool ReadNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+void ApplyItem(std::string_view item, Limits* limits) {
+  if (EqualNoCase(item, "off")) {
+    limits->listings = 0;
+    return;
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = TrimBlanks(item.substr(0, equals));
+  size_t number = 0;
+  if (!ReadNumber(TrimBlanks(item.substr(equals + 1)), &number)) return;
+  const Limits most;
+  for (const LimitItem& known : kLimitItems) {
+    if (EqualNoCase(name, known.name)) {
+      limits->*known.field = std::min(number, most.*known.field);
+      return;
+    }
+  }
+}
+
+// The limits that `setting` leaves; nullptr stands for no setting.
+Limits ReadLimits(const char* setting) {
+  Limits limits;
+  if (setting == nullptr) return limits;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    ApplyItem(TrimBlanks(rest.substr(0, comma)), &limits);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return limits;
+}
+
+// The process's limits. The variable is read once, at the first call: the
+// helper threads use the limits too, and a later change of the environment
+// must not reach them in the middle of a walk. Nothing here allocates, so
+// RunOne may call it.
+const Limits& WalkLimits() {
+  static const Limits limits = ReadLimits(std::getenv("KTX_READ_AHEAD"));
+  return limits;
+}
 
 // The host's order of two names: bytes with A-Z upper-cased, a shorter
 // name before a longer one it begins, then the bytes as they are.
@@ -64,7 +158,7 @@
 
 std::shared_ptr<ReadAhead> ReadAhead::Acquire() {
   const size_t cores = UsableCores();
-  if (cores < kFromCores) return nullptr;
+  if (cores < kFromCores || !WalkLimits().ReadsAhead()) return nullptr;
   std::lock_guard<std::mutex> lock(current_mutex);
   if (auto running = current.lock()) return running;
   std::shared_ptr<ProbePool> pool = ProbePool::Acquire();
@@ -93,7 +187,8 @@
 void ReadAhead::NoteLook(const WalkLook& look) {
   if (!several_helpers_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (looks_.size() >= kLooks || std::find(looks_.begin(), looks_.end(), look) != looks_.end()) {
+  if (looks_.size() >= WalkLimits().looks ||
+      std::find(looks_.begin(), looks_.end(), look) != looks_.end()) {
     return;
   }
   looks_.push_back(look);
@@ -110,7 +205,7 @@
       queued_.emplace(path, device);
       // Past the bound, what comes last in the walk is let go, and queued
       // again when the walk takes its parent's listing (LetGoOfQueued).
-      if (queued_.size() > kQueuedDirectories) {
+      if (queued_.size() > WalkLimits().names) {
         queued_.erase(std::prev(queued_.end()));
         let_go_.store(true, std::memory_order_relaxed);
       }
@@ -137,9 +232,10 @@
     // With several helper threads, a read of it in progress began before
     // the walk got here and is waited for, but briefly: on a busy machine
     // the thread doing it may be put aside for longer than the walk takes
-    // to read the directory itself.
-    if (several_helpers_ && reading_.count(path) != 0) {
-      read_done_.wait_for(lock, kReadWait, [&] { return reading_.count(path) == 0; });
+    // to read the directory itself. With a limit of 0 it is not waited for.
+    const std::chrono::microseconds longest(WalkLimits().wait_us);
+    if (several_helpers_ && longest.count() != 0 && reading_.count(path) != 0) {
+      read_done_.wait_for(lock, longest, [&] { return reading_.count(path) == 0; });
     }
     if (position_.empty() || WalkOrder()(position_, path)) {
       position_ = path;
@@ -159,9 +255,10 @@
     }
     // Room for half the listings, where the threads had none: they are
     // woken in bursts, not at every listing the walk takes, which would
-    // cost the walk a wake-up each time.
+    // cost the walk a wake-up each time. The half is rounded down: with a
+    // limit of one listing they are woken when none is left.
     wake = starved_ && !queued_.empty() &&
-           ready_.size() + reading_.size() <= kReadyListings / 2;
+           ready_.size() + reading_.size() <= WalkLimits().listings / 2;
     if (wake) starved_ = false;
   }
   if (wake) pool_->WakeForBackground();
@@ -174,7 +271,8 @@
   std::vector<WalkLook> looks;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || queued_.empty() || ready_.size() + reading_.size() >= kReadyListings) {
+    if (stopping_ || queued_.empty() ||
+        ready_.size() + reading_.size() >= WalkLimits().listings) {
       starved_ = true;
       return false;
     }
